Judging and posting a message each build the sender's key, origin plus subject, as a new string just to look the sender up. Such a key is normally too long for a string's inline storage, so a posted message from a sender already in the table costs two heap allocations and two frees, although nothing new is stored.

Looking up a sender should stop allocating in the steady state, since this runs for each message a subscription receives. Verdicts, key contents, eviction and byte accounting must stay exactly as they are.

`Judge` calls `m_senders.find(Key(message))`, and `Posted` starts with `std::string key = Key(message)` before its own `find`. `Key` creates a string, reserves origin, space and subject, and returns it by value. In `Judge` the result is a temporary that dies right after the lookup. In `Posted` it is moved into the map only when the sender is new; otherwise it is freed when the function returns.

A valid origin ends in a hyphen and 16 hex digits, so with a host, a space and a subject the key exceeds the 15 characters that common standard libraries keep inline. Take origin `node-0123456789abcdef` and subject `orders`: 21 + 1 + 6 makes a 28-character key. If that sender is already in the table, one message that is judged and then posted allocates 28 characters plus a terminator twice and frees them twice. With the new lines both lookups write the same 28 characters into a buffer that is kept between calls, and once that buffer has the capacity, neither lookup allocates.

The map is keyed by `std::string`, so `find` needs a string to hash and compare. Looking up by a view of the two parts would need a transparent hash and a different map type, which changes the class declaration and depends on newer library support. A buffer as a member would also have to be declared there. Another option is to compare the message with the key at the front of `m_recent`, but that helps `Judge` only while the same sender repeats, and interleaved senders would still allocate. A `thread_local` string inside a local helper covers both lookups for any order of senders and leaves the class alone.

Thread safety follows from the storage: two subscriptions served by different threads get different buffers. Two tables used on one thread share a buffer, which is fine because the key is needed only within one call. The reference must not outlive the next lookup on that thread, so the helper's comment has to say so. In `Posted` the reference is still read by `Cost(key)` after the lookup, and nothing between the two fills the buffer again.

Reuse has one trap. The present `Key` calls `reserve` unconditionally, which is harmless on a fresh string. On a string that already has more capacity, `reserve` with a smaller size was a permitted request to shrink before C++20, and some library versions honour it by reallocating. A subscription that alternates between long and short subjects would then allocate again on nearly every message. So the shared writing function reserves only when the capacity is really too small. It also clears the string first: after a 31-character key for `orders.eu`, the key for `orders` must be its own 28 characters and not an extension of the old text.

A new sender still needs a string that the map owns. `Posted` therefore calls `Key(message)` inside `emplace`, after `MakeRoom`, so that allocation happens only where something is stored. Moving the buffer into the map would give its capacity away and force the next lookup to allocate. `Key` and the lookup helper both go through the same writing function, so the stored key and the looked-up key cannot drift apart. `Cost` depends on the key's size, which is equal for both strings, so `m_bytes` and the point at which eviction begins do not move.

The price is that each thread that judges or posts keeps one buffer as large as the longest key it has handled. The table's byte bound does not count it, but it is one string per thread rather than one per sender, so I accept that. Each lookup still hashes the key; this work removes the allocations, not the hashing.

Tests should pin behaviour rather than allocation counts, which vary by library. A useful case posts sequence 1 for one origin on `orders.eu` and then on `orders`, and expects sequence 1 to be `kCopy` and sequence 2 to be `kPost` on both subjects, judged alternately. It should also check that `size()` is 2 and that `bytes()` equals both key lengths plus two times `kEntryOverhead`. That would expose leftover text from a longer key as well as any accounting slip.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace natsbridge {
+
+namespace {
+
+// Writes the table's key of `message` over `key`: origin and subject, a space between them.
+void WriteKey(const SenderTable::Message& message, std::string& key) {
+  const size_t size = message.origin.size() + 1 + message.subject.size();
+  key.clear();
+  // Only ever to grow: before C++20 a smaller reserve may shrink the string, and so reallocate.
+  if (key.capacity() < size) {
+    key.reserve(size);
+  }
+  key.append(message.origin).append(1, ' ').append(message.subject);
+}
+
+// The key of `message` for a lookup, in a buffer the thread keeps: once that is large enough, a
+// lookup allocates nothing. Good until the next call on the same thread; a key that is to stay
+// in the table comes from SenderTable::Key.
+const std::string& LookupKey(const SenderTable::Message& message) {
+  thread_local std::string key;
+  WriteKey(message, key);
+  return key;
+}
+
+}  // namespace
 
 bool ValidOrigin(const std::string& origin) {
   // `<host>-` then 16 hex digits: the host token may itself hold hyphens, so read from the end.
@@ -42,8 +66,7 @@
 
 std::string SenderTable::Key(const Message& message) {
   std::string key;
-  key.reserve(message.origin.size() + 1 + message.subject.size());
-  key.append(message.origin).append(1, ' ').append(message.subject);
+  WriteKey(message, key);
   return key;
 }
 
@@ -58,7 +81,7 @@
     judgement.verdict = Verdict::kRejectOrigin;
     return judgement;
   }
-  auto found = m_senders.find(Key(message));
+  auto found = m_senders.find(LookupKey(message));
   if (found == m_senders.end()) {
     // A sender not (or no longer) known. Its numbers 1 to n-1 on this subject each took a place
     // in the stream before this one, but for what it repeated out of order.
@@ -129,12 +152,13 @@
 }
 
 void SenderTable::Posted(const Message& message) {
-  std::string key = Key(message);
+  const std::string& key = LookupKey(message);
   auto found = m_senders.find(key);
   if (found == m_senders.end()) {
     size_t cost = Cost(key);
     MakeRoom(cost);
-    found = m_senders.emplace(std::move(key), Sender{}).first;
+    // Only a new sender needs a key of its own; the lookup's buffer stays with the thread.
+    found = m_senders.emplace(Key(message), Sender{}).first;
     m_recent.push_front(&found->first);
     found->second.recent = m_recent.begin();
     m_bytes.fetch_add(cost, std::memory_order_relaxed);
